On a machine without Harbour, the mend test over the shared corpus skips before it even runs scriblet-gen, so a table that no longer mends goes unnoticed there. Have the corpus tables and the dBase II format files mended everywhere, and check in the procedure file itself that non-memo fields with a valid dBase name, and memory variables for them, are named. Also pin how --mend names variables when names collide, are in small letters or are no dBase names. The xBase check should still run wherever Harbour is present.

The corpus test asks `xbase_check_unavailable()` as its first statement and skips when it gets a reason. Everything after that point, including the `run_gen` call and the assertion on its exit status, therefore runs only where Harbour is installed. Mending a table needs only the scriblet-gen binary, so this skip throws away a check that any machine could make.

The dBase II format test is already arranged better. It runs `--check` and then `--mend`, and it asks for Harbour only after the exit status is asserted. Even so, without Harbour it learns nothing about the content of MENDED.PRG. A file that dropped half the fields with status 0 would pass that far.

So I want two things: the skip in the corpus test moves behind the mend, and the procedure file's text gets a check of its own. The second matters most for tables that `known_limits()` keeps to `--only none`. The comments there say that Harbour cannot open some of them, so for those tables the xBase check probably says little about individual fields even where Harbour is present.

What can the text be held to without guessing at its layout? The program documents the rule for names. A field is written in capitals after the table's alias, or alone where the data file's name is no dBase name. Its variable is the prefix and the name in capitals, unless the mend has to change it, and then the change is listed in the form `CUSTNAME02 -> MCUSTNAME1`. I can check for those names without depending on which procedure line holds them.

Memo fields have no variable, and a field whose name is no dBase name is left out of the procedures. `expect_fields_named` passes over both, using `is_memo` and `is_dbase_name`. It must work from the fields as `held_field_table` gives them, not as stored, because system fields are dropped there and every memo kind becomes M.

That is why I turn `procedures_hold` into `held_fields`. The old function builds the held table and then reduces it to a bool. Returning the table itself, or null where the bool was false, lets the tests walk the fields, and `corpus_tables` still chooses by the same condition. The first byte becomes an optional pointer, because only `corpus_tables` needs it to choose the driver.

A plain substring search would be too weak, since `NAME` occurs inside `MNAME`. `has_word` therefore requires that the characters on either side of a match cannot belong to a dBase name, and it goes on to the next occurrence when one fails. Because `>` is not such a character, a bare `NAME` still matches in `PEOPLE->NAME`. For a table whose name is a dBase name I ask for the longer form with the alias, which is the stricter test.

For the variable, the corpus check has to accept two outcomes: either `M` and the name stand as a word, or the name is followed by ` ->` in the list of changes. I compare the list in capitals, because the header may hold a name in small letters and I do not want to rest on how the list spells it. A table with two fields of one name also passes, since the first field keeps the natural variable.

Accepting either outcome means that the corpus check alone does not show that the right choice was made. I therefore add four small tables with known answers. Take `CUSTNAME01`, `CUSTNAME02` and `CUSTNAME03`. The first gets `MCUSTNAME01`, whose first ten characters are `MCUSTNAME0`. The natural variables of the other two share those ten characters, so they are cut and numbered to `MCUSTNAME1` and `MCUSTNAME2`. The test asks for these words and for the two listed changes.

The second table holds `NAME` and `MNAME`. The natural variable of `NAME` would be the other field's own name, so it becomes `MNAME1`, while `MNAME` gets `MMNAME`. The third holds `custName` and `zip`, which must appear as `PEOPLE->CUSTNAME` and `PEOPLE->ZIP` with `MCUSTNAME` and `MZIP`. The fourth holds `TKL:DATE`, and there the test asserts that no reference `PEOPLE->TKL:DATE` is written.

I do not send these four tables through the xBase check. One comment in `known_limits()` says that the check looks for a variable of every field, so the left-out field would need expected failures. Whether the check follows renamed variables still has to be confirmed. Their value is that they need no Harbour.

Both existing tests and the new one need the same scriblet-gen call, so I put it in `mend_table`. It passes `--no-format` when the format path is empty and `-f` otherwise, and it expects status 0 with standard error as the message. It returns the text, or an empty string after a failure, and each caller asserts that the text is not empty. The order of `-o` and `-f` changes for the dBase II formats, which should not matter to the program, since the corpus test already uses the other order.

To see the difference, take a corpus table named `latin1.dbf` on a machine without Harbour. Today the test prints the skip reason, and no process is started. With the change the table is copied and mended, and each of its non-memo fields with a dBase name must stand as `LATIN1->` and the name in capitals. Only then does the test skip. If a field is missing, the failed expectation marks the test as failed although it goes on to skip.

Where Harbour is present, the inputs to `run_xbase_check` stay as they are: the same paths, the same driver and the same extra arguments. The test names stay too, so any filter on them still works. The cost is that machines without Harbour now start one short process for each corpus table and each made table, plus the temporary directories, which seems a fair price for the coverage.

@@ -3,7 +3,8 @@
 // scriblet-gen (with its format file where the corpus has one, else --no-format),
 // compiled and run by the xBase check where Harbour is present, a FoxPro kind under
 // DBFCDX. Where Harbour or the check cannot take a table as it is,
-// the table says why and what the check is kept to.
+// the table says why and what the check is kept to. With or without Harbour, every field
+// that has a memory variable must be named in the mended file, and its variable too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ascii.h"
 #include "command_line_support.h"
+#include "dbf/dbf.h"
 #include "dbf_builder.h"
 #include "format/hazards.h"
 #include "xbase_check.h"
@@ -99,17 +102,62 @@
     return limits;
 }
 
-// Whether the table is read and a dBase III procedure holds every field of it.
-bool procedures_hold(const std::string& path, unsigned char& first_byte) {
+// The fields a dBase III procedure made from the table holds, or null when the table is
+// not read or one of its fields cannot be held.
+std::unique_ptr<FieldTable> held_fields(const std::string& path, unsigned char* first_byte = nullptr) {
     std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return nullptr;
     DbfHeader header;
     auto stored = std::make_unique<FieldTable>();
     auto held = std::make_unique<FieldTable>();
     bool holds = read_dbf_header(stream, header, *stored) >= 0 && held_field_table(header, *stored, *held) < 0;
     std::fclose(stream);
-    first_byte = header.version;
-    return holds;
+    if (first_byte != nullptr) *first_byte = header.version;
+    if (!holds) held.reset();
+    return held;
+}
+
+// Mends the table in dir into dir/MENDED.PRG, with the format file at that path or, for
+// "", with none. Returns the procedure file's text, or "" after a failure.
+std::string mend_table(const std::string& dir, const std::string& table, const std::string& format) {
+    std::vector<std::string> args = {"--mend", "--quiet", "-o", dir + "/MENDED.PRG"};
+    if (format.empty()) {
+        args.push_back("--no-format");
+    } else {
+        args.insert(args.end(), {"-f", format});
+    }
+    args.push_back(table);
+    GenResult generated = run_gen(args, dir);
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    if (generated.status != 0) return "";
+    return read_file(dir + "/MENDED.PRG");
+}
+
+// Whether the word stands in the text by itself, not as a part of a longer name.
+bool has_word(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool begins = at == 0 || !is_dbase_name_character(text[at - 1]);
+        bool ends = end == text.size() || !is_dbase_name_character(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Every field that has a memory variable is named in the mended file, in capitals and
+// after the alias where the table's name is a dBase name; and so is its variable: M and
+// the field's name, or another that the file's list of changed names gives.
+void expect_fields_named(const std::string& mended, const std::string& table_name, const FieldTable& fields) {
+    std::string alias = in_capitals(table_name.substr(0, table_name.rfind('.')));
+    std::string before = is_dbase_name(alias) ? alias + "->" : std::string();
+    std::string capitals = in_capitals(mended);
+    for (int i = 0; i < fields.count; ++i) {
+        const FieldDescriptor& field = fields.fields[i];
+        if (is_memo(field) || !is_dbase_name(field_name(field))) continue;
+        std::string name = in_capitals(field_name(field));
+        EXPECT_TRUE(has_word(mended, before + name)) << "no " << before << name;
+        EXPECT_TRUE(has_word(mended, "M" + name) || has_word(capitals, name + " ->")) << "no variable of " << name;
+    }
 }
 
 std::vector<CorpusTable> corpus_tables() {
@@ -127,7 +175,7 @@
         if (entry.at("kind") != "dbf") continue;
         std::string relative = entry.at("file").get<std::string>();
         unsigned char first_byte = 0;
-        if (!procedures_hold(shared_testdata("corpus/" + relative), first_byte)) continue;
+        if (held_fields(shared_testdata("corpus/" + relative), &first_byte) == nullptr) continue;
         TableFamily family = table_kind(first_byte).family;
         bool foxpro = family == TableFamily::kFoxPro || family == TableFamily::kVisualFoxPro;
         tables.push_back({relative, format_of.count(relative) ? format_of[relative] : "", foxpro ? "DBFCDX" : "DBFNTX"});
@@ -138,8 +186,6 @@
 class MendCorpus : public testing::TestWithParam<CorpusTable> {};
 
 TEST_P(MendCorpus, MendedFilePassesTheXbaseCheck) {
-    std::string why = xbase_check_unavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
     const CorpusTable& table = GetParam();
     std::string path = shared_testdata("corpus/" + table.relative);
     ASSERT_FALSE(path.empty()) << table.relative;
@@ -152,17 +198,17 @@
         std::string memo = read_file(directory_of(path) + "/" + stem + extension);
         if (!memo.empty()) write_temp_file(dir, stem + extension, memo);
     }
-    std::vector<std::string> args = {"--mend", "--quiet", "-o", dir + "/MENDED.PRG"};
     std::string format;
-    if (table.format.empty()) {
-        args.push_back("--no-format");
-    } else {
+    if (!table.format.empty())
         format = write_temp_file(dir, base_name(table.format), read_file(shared_testdata("corpus/" + table.format)));
-        args.insert(args.end(), {"-f", format});
-    }
-    args.push_back(name);
-    GenResult generated = run_gen(args, dir);
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    std::string mended = mend_table(dir, name, format);
+    ASSERT_FALSE(mended.empty()) << table.relative;
+    std::unique_ptr<FieldTable> fields = held_fields(path);
+    ASSERT_TRUE(fields != nullptr) << table.relative;
+    expect_fields_named(mended, name, *fields);
+
+    std::string why = xbase_check_unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
 
     XbaseCheckInput input;
     input.dbf = dir + "/" + name;
@@ -237,8 +283,11 @@
     for (const nlohmann::json& warning : report.at(0).at("warnings"))
         EXPECT_NE(warning.at("rule"), kCallerVariable) << warning.dump();
 
-    GenResult generated = run_gen({"--mend", "--quiet", "-f", format, "-o", dir + "/MENDED.PRG", table}, dir);
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    std::string mended = mend_table(dir, table, format);
+    ASSERT_FALSE(mended.empty()) << c.format;
+    std::unique_ptr<FieldTable> fields = held_fields(dir + "/" + table);
+    ASSERT_TRUE(fields != nullptr) << c.format;
+    expect_fields_named(mended, table, *fields);
     std::string why = xbase_check_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     XbaseCheckInput input;
@@ -255,4 +304,52 @@
                              return case_test_name(param.param.format);
                          });
 
+// Tables made for the rules by which the mend names variables, each with the variables
+// it must give. They need no Harbour.
+struct NamedTable {
+    const char* what;
+    std::vector<FieldLayout> fields;
+    std::vector<std::string> variables;  // one for each field; "" for a field left out
+};
+
+void PrintTo(const NamedTable& table, std::ostream* out) { *out << table.what; }
+
+const std::vector<NamedTable> kNamedTables = {
+    {"variables alike in ten characters",
+     {{"CUSTNAME01", 'C', 10}, {"CUSTNAME02", 'C', 10}, {"CUSTNAME03", 'C', 10}},
+     {"MCUSTNAME01", "MCUSTNAME1", "MCUSTNAME2"}},
+    {"a variable named as another field", {{"NAME", 'C', 10}, {"MNAME", 'C', 10}}, {"MNAME1", "MMNAME"}},
+    {"names in small letters", {{"custName", 'C', 10}, {"zip", 'C', 10}}, {"MCUSTNAME", "MZIP"}},
+    {"a name that is no dBase name", {{"NAME", 'C', 10}, {"TKL:DATE", 'C', 8}}, {"MNAME", ""}},
+};
+
+class MendNames : public testing::TestWithParam<NamedTable> {};
+
+TEST_P(MendNames, EachFieldGetsItsOwnVariableOrIsLeftOut) {
+    const NamedTable& c = GetParam();
+    ASSERT_EQ(c.fields.size(), c.variables.size());
+    std::string dir = temp_dir();
+    DbfLayout layout;
+    layout.fields = c.fields;
+    layout.after_header = "\x1a";
+    write_temp_file(dir, "PEOPLE.DBF", dbf_bytes(layout));
+    std::string mended = mend_table(dir, "PEOPLE.DBF", "");
+    ASSERT_FALSE(mended.empty());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        std::string field = in_capitals(c.fields[i].name);
+        const std::string& variable = c.variables[i];
+        EXPECT_EQ(has_word(mended, "PEOPLE->" + field), !variable.empty()) << field;
+        if (variable.empty()) continue;
+        EXPECT_TRUE(has_word(mended, variable)) << variable;
+        // A variable other than M and the field's name is listed as a change.
+        if (variable != "M" + field)
+            EXPECT_TRUE(has_word(in_capitals(mended), field + " -> " + variable)) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MendNames, testing::ValuesIn(kNamedTables),
+                         [](const testing::TestParamInfo<NamedTable>& param) {
+                             return case_test_name(param.param.what);
+                         });
+
 }  // namespace
